The start screen writes the verse of the run, its reference and the translation as one run of text, without checking its width. A long verse goes past the right edge of the window, and the reference behind it can be lost completely. The banner's slogan, version, product and kind lines are also placed by fixed fractions of the window and can be cut off in the same way. Long verses should continue on further lines above the bottom margin with their reference readable, and long banner lines should move to stay inside. Texts that fit should stay where they are.

The start screen positions its text without measuring it. In `FormPaint` the verse starts at `2 * h` from the left and `ClientHeight() - 4 * h` from the top. The pen then moves right by `2 * h` and writes the reference and `VERSE_source` on the same line. `ClientWidth()` plays no part in this, so whatever passes the right edge of the window is simply not seen.

The reference suffers first, because it starts where the verse ends. A verse that only just fits already pushes its reference out of the window, and a verse that does not fit takes the reference with it completely. The interval of `pVersion` gives the user 30 ms per character to read the text, and that time is wasted on characters outside the window.

The banner in `prog_info` has a milder form of the same problem. The version line starts at `w * 4 / 5`, and `2 * lh` further left for a beta. The product line starts at `w / 2 - 3 * lh`, the kind line is centred by guessing half its width as `Length() * cw / 2`, and the slogan starts a third of the logo's width left of the middle. These guesses work for short texts, but a long version string or a large font can reach beyond the edge.

For the verse I choose to wrap at blanks. A smaller font would make a long verse hard to read in the few seconds it has, and cutting it with an ellipsis would defeat its purpose. `TStylus` already returns to its left margin after a line break, and `FormPaint` constructs its pen with a margin of `2 * h`. It is therefore enough to replace a blank with a line break and hand the pen the whole text. Line breaks that a verse already contains are kept, and each starts a fresh measurement.

`wrap_verse` walks over the text and, once the current line has a usable blank, measures it at each further blank and at the line end, using `TextWidth` of the same canvas and font that draw it. When the line is wider than the room, the previous usable blank becomes the break. A blank at the start of a line is not a candidate, so two blanks in a row do not produce an empty line. A single word wider than the room stays whole, since I see no sensible place to split it.

The room is the client width less a margin of `2 * h` on both sides. A verse that today ends inside the last `2 * h` pixels will therefore wrap although it was still visible. I accept that, because text touching the frame looks like the beginning of a cut, and the left side has the same margin already.

The reference keeps its place behind the verse when the last line, the gap of `2 * h`, the reference and `VERSE_source` fit the room together. Otherwise it goes to the left margin one line further down. I still write the reference and `VERSE_source` with two separate calls and measure them separately, so the drawing itself stays as it is for texts that fit.

The vertical position needs care, because continuing downwards would use up the bottom margin. `paint_verse` starts the block one `h` higher for each break it puts in, and once more when the reference takes its own line. The last line of a verse without line breaks of its own then sits at `ClientHeight() - 4 * h`, where a one-line verse sits today. This assumes that the pen's line step equals `font_sizE.cy`, which is probably so because both come from the same font, but it should be checked.

As an example, take `h` as 16, a client area of 600 by 400 and, for simplicity, characters 8 pixels wide. A verse of 80 characters is 640 pixels wide, starts at 32 and ends at 672, and the reference starts at 704, so all of the reference is outside. With the new code the room is 536 pixels. If the last blank that fits comes after 59 characters, the first line is 472 pixels wide and the remaining 20 characters take 160. A reference and source of 128 pixels together make 160 + 32 + 128 = 320, so they follow on the second line. The verse starts at y = 320, and its second line is at 336.

A verse of 40 characters in the same window is 320 pixels wide, and 320 + 32 + 128 = 480 still fits the 536. It is drawn at x = 32, y = 336 with the reference at 384, exactly as under the present code. A verse of 60 characters is 480 pixels wide and needs no break, but its reference would bring the sum to 640. That verse moves up to y = 320, and its reference goes to x = 32, y = 336.

For the banner I prefer moving a line over wrapping it, because these are short labels with fixed places. `banner_left` returns the planned x when the line fits. Otherwise it moves the line left until it ends one `lh` before the edge, but not further left than `lh`. With `w` as 600, a client width of 590 and `lh` as 15, a beta version line starts at 450. If it is 168 pixels wide, it would end at 618; now it starts at 407 and ends at 575.

`banner_size` reports `Width()`, which includes the window's frame, whereas the canvas covers only the client area. I leave `w` alone, because the present positions depend on it, and add a separate `right` taken from `ClientWidth()`. Without a main window `right` is `W_WINDOW`, like `w`. The kind line is placed relative to `x2`, so I let `x2` take the adjusted start of the product line, and the two lines stay aligned when the product line has to move.

Two details are easy to get wrong. An empty `TString` can have a null `Str_ptr()`, and `verse_text` is empty for a verse that does not exist, so the conversion to `String` checks `IsEmpty()` first. The reading time must keep using the length of the original `text`. It does, because the wrapping works on a copy. The signature of `prog_info` does not change, so its callers are not affected.

Tests should pin down that a short verse with its reference keeps its present coordinates, that a long verse stays within both margins with its last line at `ClientHeight() - 4 * h`, and that a reference that does not fit starts at the left margin. A verse with its own line break and an empty verse are worth a case each. For the banner, one version line that fits and one that overflows are enough to check both outcomes of `banner_left`.

@@ -1,8 +1,13 @@
 // The start screen: while the start-up state is 1 the window hides its buttons and paints
 // the product banner and the verse of the run; the start timer's first tick ends it.
+// The texts are measured before they are written: a long verse is wrapped, and a banner line
+// that would be cut off at the right edge starts further left.
 #include "app/main/splash.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "app/main/main_form.h"
 #include "app/main/main_globals.h"
@@ -54,14 +59,85 @@
     });
 }
 
-void banner_size(int& w, int& h) {
+// The text as the canvas measures it; an empty TString may have no buffer at all.
+String splash_string(const TString& text) {
+    return text.IsEmpty() ? String() : String(text.Str_ptr());
+}
+
+// Breaks the lines of TEXT that are wider than ROOM pixels, turning blanks into line breaks,
+// and returns how many it put in. Breaks the text has already stay; a word wider than ROOM
+// is left whole.
+int wrap_verse(TCanvas& canvas, String& text, int room) {
+    int added = 0;
+    std::size_t start = 0;            // of the line being filled
+    std::size_t blank = String::npos; // the last blank this line can break at
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const bool line_end = i == text.size() || text[i] == u'\n';
+        if (!line_end && text[i] != u' ')
+            continue;
+        if (blank != String::npos && canvas.TextWidth(text.substr(start, i - start)) > room) {
+            text[blank] = u'\n';
+            start = blank + 1;
+            blank = String::npos;
+            ++added;
+        }
+        if (line_end) {
+            start = i + 1;
+            blank = String::npos;
+        } else if (i > start) {
+            blank = i;
+        }
+    }
+    return added;
+}
+
+// Writes the verse and where it comes from: behind the verse where the last line has room for
+// it, else on a line of its own. The last line keeps the height of a verse of one line, so
+// the verse starts one line higher for each line more. PEN has the left margin 2 * h.
+void paint_verse(TCanvas& canvas, TStylus& pen, const TRect& client, const TString& verse,
+                 const TString& reference) {
+    const int h = font_sizE.cy;
+    const int margin = 2 * h;
+    const int room = client.Width() - 2 * margin;
+
+    String text = splash_string(verse);
+    int more = wrap_verse(canvas, text, room);
+    const String last_line = text.substr(text.rfind(u'\n') + 1);
+    const int origin_w = canvas.TextWidth(splash_string(reference)) + canvas.TextWidth(VERSE_source);
+    const bool beside = canvas.TextWidth(last_line) + margin + origin_w <= room;
+    if (!beside)
+        ++more;
+
+    pen.TextOutW(margin, client.Height() - (4 + more) * h, text.c_str());
+    if (beside)
+        pen.Move(margin, 0);
+    else
+        pen.MoveTo(margin, pen.Y() + h);
+    pen.TextOutW(reference.Str_ptr());
+    pen.TextOutW(VERSE_source);
+}
+
+// Where a banner line planned at X starts: at X when it fits before RIGHT, else so far left
+// that it ends GAP pixels before RIGHT, but not before GAP.
+int banner_left(TCanvas& canvas, const TString& line, int x, int right, int gap) {
+    const int width = canvas.TextWidth(splash_string(line));
+    if (x >= 0 && x + width <= right)
+        return x;
+    return std::max(gap, std::min(x, right - gap - width));
+}
+
+// W and H are the window's outer size, which the banner is laid out by; RIGHT is the right
+// edge of the client area, where its lines are cut off.
+void banner_size(int& w, int& h, int& right) {
     w = W_WINDOW;
+    right = W_WINDOW;
     h = H_WINDOW;
     if (!main_wiN)
         return;
     if (auto* window = dynamic_cast<TControl*>(find_handle(main_wiN))) {
         w = window->Width();
         h = window->Height();
+        right = window->ClientWidth();
     }
 }
 
@@ -82,8 +158,8 @@
     const int lh = (font_h < 0 ? -font_h : font_h) + 2;
     const int cw = lh * 5 / 7;
 
-    int w = 0, h = 0;
-    banner_size(w, h);
+    int w = 0, h = 0, right = 0;
+    banner_size(w, h, right);
     int y = h / 3;
 
     if (reseller_NAME.Contains(u"Quenor")) {
@@ -93,7 +169,8 @@
             canvas.Draw(w / 2 - logO->Width() / 2, y - logO->Height(), logO.get());
             const TColor colour = canvas.Font()->Color();
             canvas.Font()->SetColor(0xC10503);
-            pen.TextOutW(w / 2 - logO->Width() / 3, y, maker_slogaN.Str_ptr());
+            const int slogan_x = banner_left(canvas, maker_slogaN, w / 2 - logO->Width() / 3, right, lh);
+            pen.TextOutW(slogan_x, y, maker_slogaN.Str_ptr());
             canvas.Font()->SetColor(colour);
             y += 2 * lh;
         }
@@ -105,11 +182,12 @@
         x -= 2 * lh;
     TString line(u"Version ");
     line << v;
-    pen.TextOutW(x, lh, line.Str_ptr());
-
-    const int x2 = w / 2 - 3 * lh;
+    pen.TextOutW(banner_left(canvas, line, x, right, lh), lh, line.Str_ptr());
+
     TString product(u"*PROD");
     set_reseller(product, nullptr);
+    // The kind line below is placed from here too, so it follows a product line that moved.
+    const int x2 = banner_left(canvas, product, w / 2 - 3 * lh, right, lh);
     pen.SetFont(small);
     pen.TextOutW(x2, y, product.Str_ptr());
     pen.SetDefFont();
@@ -117,7 +195,8 @@
     y += lh;
     TString kind_line(kind);
     kind_line << u" Software";
-    pen.TextOutW(x2 + 8 * cw - kind_line.Length() * cw / 2, y, kind_line.Str_ptr());
+    const int kind_x = x2 + 8 * cw - kind_line.Length() * cw / 2;
+    pen.TextOutW(banner_left(canvas, kind_line, kind_x, right, lh), y, kind_line.Str_ptr());
 
     canvas.Font()->Assign(before);
 }
@@ -145,10 +224,7 @@
 
         const TColor colour = canvas.Font()->Color();
         canvas.Font()->SetColor(verse_coloR[color_indeX & 3]);
-        pen.TextOutW(2 * h, ClientHeight() - 4 * h, text.Str_ptr());
-        pen.Move(2 * h, 0);
-        pen.TextOutW(verse_reference(verse_number).Str_ptr());
-        pen.TextOutW(VERSE_source);
+        paint_verse(canvas, pen, ClientRect(), text, verse_reference(verse_number));
         canvas.Font()->SetColor(colour);
     } else if (startup_state == 0) {
         if (!balloon_label || !balloon_label->Visible())
